The readings tests exercise the start time of the slow failures (fan-failure, icing, supply-sag) only at 600 seconds, which is also the model's default. A model that ignored the requested start would therefore still pass. Please cover starts earlier and later than the default. Readings should match a run that never fails until the start, differ soon afterwards, and finally cross an alarm level. The scenario cases should also cover slow failures before their default start and from second 0. The start time must leave the other scenarios' readings unchanged. Only the tests should change.

The drift test calls model.setFailureAfter(600) on a freshly built ReadingModel. The header initialises failureAfter_ to 600 as well, so the call asks for what the model would do anyway. If setFailureAfter lost its body tomorrow, that test would still see a failure beginning at 600 seconds. The start time is a setting the simulator's user can choose, so a setter that silently does nothing is a fault worth catching.

The parameterised scenario test has a related limitation. ScenarioCase carries a name, a scenario, a from time and a holds predicate, but nothing about when a slow failure begins. HoldsForTheWholeRun builds each model from c.scenario and runs it for 300 seconds. A slow failure put into that table today would sit in its healthy phase throughout, because 300 is below the default of 600. The table can therefore describe the healthy phase, but not a failure in progress.

The simplest idea is to change the 600 in the drift test to another number. I decide against it, because that test measures means over a fixed schedule of steps, and the schedule is probably tied to a start at ten minutes. The random walk also makes such means depend on how many steps have been taken. I leave the call as it is and only add a comment that 600 is the default and that SlowFailuresStartWhenTold tries other times.

For the start itself I prefer comparing two models over measuring one. Both get the same scenario, seed 5, the same set-points and the same steps, and they differ only in the value given to setFailureAfter. The header says that failing() is zero before the failure begins, so until then the two models should have identical state and identical readings. Readings has a defaulted operator==, so the comparison covers every field and needs no tolerance for noise. This depends on failing() being the only place where the start time has an effect, which the header strongly suggests.

The two starts are 60 and 1800 seconds, one on each side of the default. The companion model, named spared, gets a start of 1e6 seconds, far beyond the end of either run. With a start of 60, the readings are compared from second 0 to second 59, after which both models stand at 60 seconds. Five steps of 60 seconds then bring them to 360. If the setter did nothing, both models would still be healthy at 360 and read the same, so the EXPECT_NE there would fail. With a working setter, one of them has been failing for five minutes and the readings must differ.

The start of 1800 covers the opposite mistake, a failure that begins too early. The comparison runs up to second 1799 and so passes the default start of 600 on the way. A model that treated the requested time as an upper limit, for example by starting at the smaller of 600 and the argument, would start both failing and spared at 600 seconds, so they would still read the same five minutes after 1800 and fail the EXPECT_NE. With a start of 60 the EXPECT_NE would miss that, because 60 is below the default, and only the final check on spared would catch it.

After the five minutes come another 95, so the failing model has then been failing for 100 minutes in both cases. At that point it must have crossed an alarm level, while spared must not have. The check on spared matters in its own right: with an ineffective setter it would also have been failing since second 600, and it would no longer read as healthy. Steps of 60 seconds keep this long stretch cheap, whereas the stretch before the start uses one-second ticks so that a divergence is located precisely.

Both this test and the table need one definition of healthy, so I add the helper withinAlarmLevels. It requires a temperature below 45 degrees C, a reflected power of at most 6 percent of the forward power, and a supply above 40 V. The readings are in tenths, so temp is compared with 450 and volt with 400. With forward at 5000, a reflect of 300 gives 30000 on both sides and is accepted, while 301 gives 30100 against 30000 and is rejected. Multiplying instead of dividing keeps the comparison in integers and avoids a division by zero.

For the table I add an optional failureAfter as the last member of ScenarioCase, defaulting to nullopt. The existing cases stop at their predicate and stay valid aggregates, and for them the model's own default is left untouched. Making the member a plain double initialised to 600 would be shorter, but it would call the setter for every case and hide a change in the model's default. The new member uses std::optional directly, so I include the optional header here as well.

The table then gets two groups of three cases. The first leaves the start unset and expects withinAlarmLevels for the whole 300 seconds. This also pins down that the default start does not arrive straight away. The second sets the start to 0 and expects keepsCarrier, meaning on air, locked and on frequency 9870. These failures are meant to show in the trend, not as a lost transmitter, so the carrier should stay up from the first reading. I don't demand a particular drift within 300 seconds, since noise could blur it.

The remaining question is whether the start time leaks into scenarios that have no slow failure. The header says failing() is zero in those, so I run the other seven scenarios in pairs for 300 seconds, one model told to start at 0 and one left at its default. Every reading must be equal. Under the default nothing could have begun by then, so any influence of the argument 0 would show up as a difference.

I keep the random side deliberately narrow. There is no claim about how far two failing runs differ in each field, only that they differ, and the final alarm check leaves a large margin if the drift keeps the pace the scenarios are meant to have. The model and its header need no change, because these tests only call its existing public interface. When a pair fails, SCOPED_TRACE identifies the scenario, and for the slow failures also the requested start, so the message is enough to find the faulty combination.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace txsim {
@@ -24,6 +25,14 @@
 }
 
 double share(const Readings& r) { return static_cast<double>(r.reflect) / r.forward; }
+
+// None of the levels the slow failures drift towards is reached: 45 degrees C, over 6 %
+// reflected, 40 V.
+bool withinAlarmLevels(const Readings& r) {
+    return r.onAir && r.locked && r.temp < 450 && r.reflect * 100 <= 6 * r.forward && r.volt > 400;
+}
+
+bool keepsCarrier(const Readings& r) { return r.onAir && r.locked && r.freq == 9870; }
 
 TEST(TxsimReadingModel, NormalReadingsStayNearTheSetpoints) {
     ReadingModel model(Scenario::Normal, 42, kDefault, 1);
@@ -76,6 +85,8 @@
     // Must hold for every reading from `from` seconds on.
     double from;
     std::function<bool(const Readings&)> holds;
+    // When a slow failure begins, in seconds; the model's own default if unset.
+    std::optional<double> failureAfter = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -87,6 +98,7 @@
     const auto& c = GetParam();
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         ReadingModel model(c.scenario, seed, kDefault, 1);
+        if (c.failureAfter) model.setFailureAfter(*c.failureAfter);
         run(
             model, 300,
             [&](const Readings& r, double t) {
@@ -110,7 +122,15 @@
         ScenarioCase{"unlock", Scenario::Unlock, 0.0,
                      [](const Readings& r) { return !r.locked && r.onAir && r.freq == 9870; }},
         ScenarioCase{"garbage_reads_as_normal", Scenario::Garbage, 0.0,
-                     [](const Readings& r) { return r.onAir && r.locked && r.temp < 450; }}),
+                     [](const Readings& r) { return r.onAir && r.locked && r.temp < 450; }},
+        // The run ends before the default start of the slow failures.
+        ScenarioCase{"fan_failure_starts_out_healthy", Scenario::FanFailure, 0.0, withinAlarmLevels},
+        ScenarioCase{"icing_starts_out_healthy", Scenario::Icing, 0.0, withinAlarmLevels},
+        ScenarioCase{"supply_sag_starts_out_healthy", Scenario::SupplySag, 0.0, withinAlarmLevels},
+        // Failing from the first second, they still leave the carrier up.
+        ScenarioCase{"fan_failure_at_once_keeps_carrier", Scenario::FanFailure, 0.0, keepsCarrier, 0.0},
+        ScenarioCase{"icing_at_once_keeps_carrier", Scenario::Icing, 0.0, keepsCarrier, 0.0},
+        ScenarioCase{"supply_sag_at_once_keeps_carrier", Scenario::SupplySag, 0.0, keepsCarrier, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The slow failures: healthy until --failure-after, then a steady drift at the stated pace, past
@@ -132,7 +152,7 @@
     };
     for (const Case& c : cases) {
         ReadingModel model(c.scenario, 5, kDefault, 1);
-        model.setFailureAfter(600);
+        model.setFailureAfter(600);  // the default too; SlowFailuresStartWhenTold tries other times
         const auto advance = [&](int minutes) {
             for (int m = 0; m < minutes; ++m) model.step(60);
         };
@@ -160,6 +180,58 @@
     }
 }
 
+// Two runs from one seed, one told to fail at `start`, the other only after the run is over: they
+// read the same until the start and part after it.
+TEST(TxsimReadingModel, SlowFailuresStartWhenTold) {
+    struct Case {
+        const char* name;
+        Scenario scenario;
+    };
+    const Case cases[] = {
+        {"fan-failure", Scenario::FanFailure},
+        {"icing", Scenario::Icing},
+        {"supply-sag", Scenario::SupplySag},
+    };
+    for (const Case& c : cases) {
+        for (const double start : {60.0, 1800.0}) {  // either side of the default
+            SCOPED_TRACE(testing::Message() << c.name << " told to start at " << start << " s");
+            ReadingModel failing(c.scenario, 5, kDefault, 1);
+            ReadingModel spared(c.scenario, 5, kDefault, 1);
+            failing.setFailureAfter(start);
+            spared.setFailureAfter(1e6);
+            run(failing, start - kTick, [&](const Readings& r, double t) {
+                EXPECT_EQ(r, spared.readings()) << "at " << t << " s";
+                spared.step(kTick);
+            });
+            const auto advance = [&](int minutes) {
+                for (int m = 0; m < minutes; ++m) {
+                    failing.step(60);
+                    spared.step(60);
+                }
+            };
+            advance(5);
+            EXPECT_NE(failing.readings(), spared.readings());
+            advance(95);
+            EXPECT_FALSE(withinAlarmLevels(failing.readings()));
+            EXPECT_TRUE(withinAlarmLevels(spared.readings()));
+        }
+    }
+}
+
+TEST(TxsimReadingModel, FailureStartLeavesOtherScenariosAlone) {
+    for (const Scenario scenario : {Scenario::Normal, Scenario::Overheat, Scenario::HighVswr, Scenario::OffAir,
+                                    Scenario::Unlock, Scenario::Dropout, Scenario::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(scenario));
+        ReadingModel told(scenario, 5, kDefault, 1);
+        ReadingModel untold(scenario, 5, kDefault, 1);
+        told.setFailureAfter(0);
+        run(told, 300, [&](const Readings& r, double t) {
+            EXPECT_EQ(r, untold.readings()) << "at " << t << " s";
+            untold.step(kTick);
+        });
+    }
+}
+
 TEST(TxsimReadingModel, OverheatIsNotThereAtTheStart) {
     ReadingModel model(Scenario::Overheat, 1, kDefault, 1);
     EXPECT_LT(model.readings().temp, 450);
